The history grid writes a bare day number in its cells, so five weeks read as 27, 28, 1, 2 with nothing but the drop to 1 to show that a new month begins, and nothing to say which month. Where the grid writes the number for the first of a month, make it stand out and name the month in the interface language if the cell has room. Other days keep their plain number.

The grid's painting code writes each day's text with QString::number(cell.day.day), in the same font for all days. cell.day is a whole LocalDate, so the month is known at that point and simply dropped. Thirty-five consecutive days always contain the first of at least one month, so this gap concerns any history the grid shows. A person looking for a particular date has to count back from today to learn which month a row belongs to.

I want the cell of the first to carry the month itself. A separate line of month names between rows would change the height of the grid, and a month boundary usually falls in the middle of a row, where such a line would be ambiguous. Text inside the existing cell needs no new layout. For the wording I use LocaleTexts::day with the skeleton "dMMM" rather than joining a number and a month name, because the order and the form of the month differ between locales. TextContext::current() supplies the chosen language at each paint, so the text follows whatever language is current when the cell is drawn.

The width decides how much can be written. dayLabel returns the dated text only when its advance plus a margin of 3 on each side fits the cell, and otherwise returns the number. The margin keeps the text clear of today's frame, which takes two pixels at each side. The first is drawn in bold in both cases, so a narrow grid still shows where the month turns. I measure with the bold font, since that is the font the text is drawn in, and I set the painter back to font() afterwards so that the following days are not bold as well.

Take 1 March 2026 in a grid 520 wide, whose cells are 70 wide. The present line writes "1". With the change, the Russian interface writes a bold "1 мар." as long as that text takes no more than 64 pixels, and American English writes "Mar 1" under the same condition. In a cell 24 wide only 18 pixels remain for the text, so the result is a bold "1". For 2 March, dayLabel returns "2" at once without asking for a localised date, and it is drawn in the ordinary font.

The pen is chosen before the text is drawn, so the first uses the same colour rule as its neighbours, on filled and unfilled cells alike. The relapse mark has its own branch after the text, and I leave it alone. A test should render a wide grid and a narrow one with a first of the month in them, and check that the wide cell's text spreads beyond a single digit while the narrow one stays inside its cell. It should also check that the day after the first looks the same as any other ordinary day, which pins down the restored font.

@@ -97,6 +97,18 @@
 namespace {
 // The width the grid assumes before its first resize and reports in its size hint.
 constexpr int preferredWidth = 420;
+// The space left free on each side of a date with its month, so that it stays clear of today's
+// frame, which is 2 pixels wide.
+constexpr double dateMargin = 3;
+
+// What a cell `width` wide says of its day: the day's number, and for the first of a month the
+// month as well ("1 мар.", "Mar 1") where that fits. `metrics` are those of the font it is drawn in.
+QString dayLabel(const LocalDate& day, double width, const QFontMetricsF& metrics) {
+    const QString number = QString::number(day.day);
+    if (day.day != 1) return number;
+    const QString dated = LocaleTexts::day("dMMM", day, TextContext::current());
+    return metrics.horizontalAdvance(dated) + 2 * dateMargin <= width ? dated : number;
+}
 }
 
 HabitGridWidget::HabitGridWidget(QWidget* parent) : QWidget(parent) {
@@ -243,7 +255,14 @@
                      : ControlColors::contrast(fill, Qt::white) >= ControlColors::contrast(fill, Qt::black)
                          ? QColor(Qt::white)
                          : QColor(Qt::black));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(cell.day.day));
+            // The first of a month is bold, so that the turn of the month shows even in a cell too
+            // narrow for the month's name.
+            QFont dayFont = font();
+            if (cell.day.day == 1) dayFont.setBold(true);
+            p.setFont(dayFont);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                       dayLabel(cell.day, r.width(), QFontMetricsF(dayFont, this)));
+            p.setFont(font());
         }
         if (cell.relapse) {
             // The mark is 2 pixels less than the cell's width and 12 at most: a cell 10 wide gets
